The batch save tests leave gaps around the chunk commit. A refused rename is only tried in a batch of five files, so nothing shows that a failure in one chunk leaves the other chunk written. Nothing shows that a later save can write the file that failed. Flushes are counted, but not checked to come before the renames they protect. The kept-date test gives all its files the same date, so dates swapped between files would pass. Please cover these cases, keep the existing checks, and also check that a refused file keeps its date.

These tests describe what a batch owes to each file when the tags grow and every file is rewritten through a copy. The batch works in chunks, and `kManyFiles` is `TBatchRunner::kChunkFiles` plus 8, so that a batch commits twice. The interesting mistakes are therefore the ones that appear when files are committed in groups: a failure that spills over into its neighbours, a rename that runs before the flush, or a value that belongs to another file. The present tests cover parts of this and miss the rest.

The failure test puts five files, refuses the rename over file 2 and checks the report, the files, the rows and the totals. Five files fit well inside the first chunk, because the comment on `kManyFiles` says that it needs more files than one chunk holds before the batch commits twice. A runner that stopped after a chunk with a failure in it, and never started the next one, would probably pass this test, since there is no next chunk. That is the worst gap, because a user who saves hundreds of files would lose most of the save to one bad file.

The two positions worth pinning down are on either side of the chunk boundary. With `kChunk` standing for `kChunkFiles`, file `kChunk - 1` is the last of the first chunk and file `kChunk` is the first of the second, provided the runner fills its chunks in row order, which it probably does. The expectations do not depend on that order, however. Whichever chunk the refused file lands in, it must be the only one left as it was.

All these cases need the same long list of checks, so I move the body of the failure test into a fixture method that takes the number of files, the index of the refused one and the title. The existing test keeps its name and becomes a call with 5 and 2. Copying the body for each position would also work, but the copies would soon differ. Refusing several files in one save is another option. I leave it out, because the wording of a report with several failures is not pinned by any present check, and I would be guessing at it.

The report text for one refusal does follow from what is checked now. For five files it starts with "1 of 5 files could not be written; 4 files were written." and a newline. The same sentence with `count` and `count - 1` gives exactly this for 5, and for a batch of `kManyFiles` it names `kManyFiles` files with `kManyFiles - 1` written. The checks that there is one box, that it is an error and that it contains the path of the refused file all stay.

The refused file itself is compared byte for byte with `OldFile` today, and its title cell with "Old 2". Nothing looks at its modification time. `TID3v2Tag` promises that the original is untouched on any failure when it replaces a file, so the date should survive too. I take `last_write_time` before the save and compare it afterwards. I compare with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a file time.

A failed file is also one the user will want to save again. The new retry test runs the failure case first, then selects all rows and saves another title of 600 letters. At that point the four files written before already have a tag region that held a title of that length, so they can probably be overwritten in place, while file 2 still has its old short tag and must grow. That makes it a mixed batch, which none of the other cases here sets up. Every file must show the new title, and the number of boxes must stay at 1, the one from the first save.

For the retry to work, the refusal has to end with the first save. `TRenameRefused` is a local object, and the writer's tag components hold a pointer to the file system they were given. The shared method therefore hands `SystemFileSystem()` back to them right after the save, before any assertion can return early. This removes the refusal and also avoids a pointer to an object that no longer exists when the second save starts. The retry test stops at once if the shared method failed fatally, because its own checks would then only add noise.

The flush is the next gap. The first test asserts two `VolumeSync` operations and no `Sync`, which shows how many flushes there are but not when they happen. Suppose a chunk of two files ran as `CreateUnique`, `CreateUnique`, `Rename`, `Rename`, `VolumeSync`. The count of flushes for that chunk is 1, as wanted, and the present check passes. A power cut between the renames and the flush could still leave files under their real names whose content never reached the disk.

`TFaultyFileSystem` already records its operations in order and offers them through `Trace()`, so the order can be checked without a new test double. I walk the trace with two counters. `CreateUnique` adds to the copies that are not flushed, `VolumeSync` moves all of those to the durable ones, and `Rename` requires a durable copy and uses it up. For the bad order above, the first `Rename` finds `durable` at 0 and the check fails. For `CreateUnique`, `CreateUnique`, `VolumeSync`, `Rename`, `Rename`, the counter goes 2, 1, 0 and the check passes.

This walk counts copies and does not identify them, since the trace holds no paths. It would miss a batch that renamed an unflushed copy while a flushed one was waiting. An observer would not help, because it gets only the index and the operation. I accept that limit, because within one chunk the counts are enough to catch the plausible mistake. At the end I also require one rename per file and no copy left on either counter. The numbering test already uses the counting file system and expects two flushes, so it gets the same check.

The kept-date test has a quieter weakness. It sets the modification time of four files to 1234567890 seconds and 123456789 nanoseconds, the same for all. If the commit gave file 0 the date of file 1 and the other way round, both would still read 1234567890 and the test would pass. With `kDate + i`, file 0 has 1234567890 and file 1 has 1234567891, so a swap fails for both files. I also run it over `kManyFiles`, so that the dates have to stay with their files across two commits.

The checks on a written file now stand in one method: the title in both tags, the artist, the audio and the title cell. The first test already makes all of them after the same kind of save, so the failure cases and the date test gain the artist and ID3v1 checks and lose nothing. The folder count and the two totals move into a second method. I leave the totals check of the numbering test as it is, because it looks only at the total size today and the selection after that dialog is not part of this work.

What must hold after the change is that no present check is weaker. The five-file case still verifies the box, the old content and row, the new titles and audio, the absence of temporary files, both totals and the enabled central widget. The comment at the top of the file describes what the tests guarantee, so it has to mention the order of flush and rename, failures in either chunk, the next save and the separate dates.

@@ -1,8 +1,10 @@
 // The window's batches over many files whose tags must grow: each file's new content is
 // written beside it and made durable with the others of its chunk (one flush of the
-// volume, not one per file), and the file's row and the totals follow the file once it
-// is in place. A file whose commit fails is reported and keeps its old content and row;
-// a kept file date is the date of the new file.
+// volume, not one per file) before it is renamed into place, and the file's row and the
+// totals follow the file once it is there. A file whose commit fails is reported and
+// keeps its old content, date and row, while the others of its chunk and of the other
+// chunk are written; the next save writes it too. A kept file date is the date of the
+// new file, each file its own.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -38,8 +40,9 @@
 using tags::test::TFaultOperation;
 using tags::test::TFaultyFileSystem;
 
+constexpr int kChunk = int(app::TBatchRunner::kChunkFiles);
 // More files than one chunk holds: the batch commits twice.
-constexpr int kManyFiles = int(app::TBatchRunner::kChunkFiles) + 8;
+constexpr int kManyFiles = kChunk + 8;
 
 // Each file its own audio, so that a mix-up between files shows.
 Bytes Audio(int i) { return mp3::Cat({mp3::Frames(2), testutil::ToBytes("file " + std::to_string(i))}); }
@@ -113,6 +116,30 @@
   std::string Target_;
 };
 
+// Walks the operations in the order they were called: a rename needs a copy that a flush
+// of the volume has covered. One renamed before its flush could, after a power cut, stand
+// under the file's name without its content.
+void ExpectCopiesFlushedBeforeRenamed(const TFaultyFileSystem& fs, int files) {
+  int unflushed = 0;  // copies created since the last flush
+  int durable = 0;    // copies flushed and not renamed yet
+  int renamed = 0;
+  for (const TFaultOperation operation : fs.Trace()) {
+    if (operation == TFaultOperation::CreateUnique) {
+      ++unflushed;
+    } else if (operation == TFaultOperation::VolumeSync) {
+      durable += unflushed;
+      unflushed = 0;
+    } else if (operation == TFaultOperation::Rename) {
+      ASSERT_GT(durable, 0) << "rename " << renamed << " came before the flush of its copy";
+      --durable;
+      ++renamed;
+    }
+  }
+  EXPECT_EQ(renamed, files);
+  EXPECT_EQ(unflushed, 0);
+  EXPECT_EQ(durable, 0);
+}
+
 class BatchSave : public TToolsTest {
  protected:
   void PutFiles(int count) {
@@ -140,6 +167,54 @@
   }
   size_t FilesInFolder() const {
     return size_t(std::distance(std::filesystem::directory_iterator(Music()), std::filesystem::directory_iterator()));
+  }
+  // File `i` as SaveTitle leaves it: the title in both tags, the artist and the audio as
+  // they were, and a row that shows the file as it is now.
+  void ExpectSaved(int i, const QString& title) {
+    SCOPED_TRACE(Name(i));
+    const TFileTags tags(MusicFile(Name(i)));
+    EXPECT_EQ(tags.Title(), title);
+    EXPECT_EQ(Q(tags.V2.TextFrames().Artist()), "Band");
+    EXPECT_EQ(QString::fromLatin1(tags.V1.Title().c_str()), title.left(30));
+    EXPECT_EQ(AudioOf(testutil::ReadFile(MusicFile(Name(i)))), Audio(i));
+    EXPECT_EQ(Cell(i, app::fcTitle), title);
+  }
+  // No copy is left beside the files, and the totals (every row selected) are the disk's.
+  void ExpectFolderAndTotals(int files) {
+    EXPECT_EQ(FilesInFolder(), size_t(files)) << "a temporary file was left";
+    EXPECT_EQ(Form->Totals().TotalSize, SizeOnDisk());
+    EXPECT_EQ(Form->Totals().SelectedSize, SizeOnDisk());
+  }
+  // Saves `title` into `count` new files while the rename over file `refused` fails: one
+  // report names that file, which stays as it was, and every other file is written.
+  void SaveWithOneRefused(int count, int refused, const QString& title) {
+    PutFiles(count);
+    app::TMainForm& form = Open();
+    ASSERT_EQ(testutil::FileList(form)->Model()->Count(), count);
+    const std::string target = MusicFile(Name(refused));
+    const auto dateBefore = std::filesystem::last_write_time(target);
+    TRenameRefused disk(target);
+    UseFileSystem(disk);
+    SelectAllRows();
+    ASSERT_EQ(form.Totals().TotalSize, SizeOnDisk());
+    SaveTitle(title);
+    // The refusal ends with this save, and `disk` with this function.
+    UseFileSystem(tags::SystemFileSystem());
+    ASSERT_EQ(Dialogs->Boxes.size(), 1u);
+    EXPECT_EQ(Dialogs->Boxes[0].Kind, app::bkError);
+    const QString text = Dialogs->Boxes[0].Text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("1 of %1 files could not be written; %2 files were written.\n")
+                                    .arg(count)
+                                    .arg(count - 1)))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(Q(target))) << text.toStdString();
+    for (int i = 0; i < count; ++i)
+      if (i != refused) ExpectSaved(i, title);
+    EXPECT_EQ(testutil::ReadFile(target), OldFile(refused));
+    EXPECT_TRUE(std::filesystem::last_write_time(target) == dateBefore) << "the refused file got another date";
+    EXPECT_EQ(Cell(refused, app::fcTitle), Q("Old " + std::to_string(refused)));
+    ExpectFolderAndTotals(count);
+    EXPECT_TRUE(form.centralWidget()->isEnabled());
   }
 };
 
@@ -154,55 +229,40 @@
   const QString title = QString(600, u't');
   SaveTitle(title);
   EXPECT_TRUE(Dialogs->Boxes.empty()) << Dialogs->Boxes.front().Text.toStdString();
-  for (int i = 0; i < kManyFiles; ++i) {
-    SCOPED_TRACE(Name(i));
-    const TFileTags tags(MusicFile(Name(i)));
-    EXPECT_EQ(tags.Title(), title);
-    EXPECT_EQ(Q(tags.V2.TextFrames().Artist()), "Band");
-    EXPECT_EQ(QString::fromLatin1(tags.V1.Title().c_str()), title.left(30));
-    EXPECT_EQ(AudioOf(testutil::ReadFile(MusicFile(Name(i)))), Audio(i));
-    // The row shows the file as it is now.
-    EXPECT_EQ(Cell(i, app::fcTitle), title);
-  }
+  for (int i = 0; i < kManyFiles; ++i) ExpectSaved(i, title);
   // Two chunks, each made durable by one flush of the volume instead of one per file.
   EXPECT_EQ(counted.Count(TFaultOperation::VolumeSync), 2u);
   EXPECT_EQ(counted.Count(TFaultOperation::Sync), 0u);
-  EXPECT_EQ(FilesInFolder(), size_t(kManyFiles)) << "a temporary file was left";
-  EXPECT_EQ(form.Totals().TotalSize, SizeOnDisk());
-  EXPECT_EQ(form.Totals().SelectedSize, SizeOnDisk());
+  ExpectCopiesFlushedBeforeRenamed(counted, kManyFiles);
+  ExpectFolderAndTotals(kManyFiles);
 }
 
 TEST_F(BatchSave, ACommitThatFailsForOneFileReportsItAndLeavesItAndItsRowAsTheyWere) {
+  SaveWithOneRefused(5, 2, QString(600, u'n'));
+}
+
+// The two sides of the boundary between the chunks: a failure in either chunk costs
+// that one file and nothing of the other chunk.
+TEST_F(BatchSave, AFailureAtTheEndOfTheFirstChunkLeavesTheSecondChunkWritten) {
+  SaveWithOneRefused(kManyFiles, kChunk - 1, QString(600, u'e'));
+}
+
+TEST_F(BatchSave, AFailureAtTheStartOfTheSecondChunkLeavesTheFirstChunkWritten) {
+  SaveWithOneRefused(kManyFiles, kChunk, QString(600, u's'));
+}
+
+// The second save meets files whose tags already have the room beside the one, refused
+// before, whose tag must still grow.
+TEST_F(BatchSave, TheNextSaveWritesTheFileWhoseCommitFailed) {
   constexpr int kCount = 5;
-  PutFiles(kCount);
-  app::TMainForm& form = Open();
-  TRenameRefused disk(MusicFile(Name(2)));
-  UseFileSystem(disk);
+  SaveWithOneRefused(kCount, 2, QString(600, u'n'));
+  if (HasFatalFailure()) return;
   SelectAllRows();
-  const int64_t sizeBefore = SizeOnDisk();
-  ASSERT_EQ(form.Totals().TotalSize, sizeBefore);
-  const QString title = QString(600, u'n');
+  const QString title = QString(600, u'r');
   SaveTitle(title);
-  ASSERT_EQ(Dialogs->Boxes.size(), 1u);
-  EXPECT_EQ(Dialogs->Boxes[0].Kind, app::bkError);
-  EXPECT_TRUE(Dialogs->Boxes[0].Text.startsWith("1 of 5 files could not be written; 4 files were written.\n"))
-      << Dialogs->Boxes[0].Text.toStdString();
-  EXPECT_TRUE(Dialogs->Boxes[0].Text.contains(Q(MusicFile(Name(2))))) << Dialogs->Boxes[0].Text.toStdString();
-  for (int i = 0; i < kCount; ++i) {
-    SCOPED_TRACE(Name(i));
-    if (i == 2) {
-      EXPECT_EQ(testutil::ReadFile(MusicFile(Name(i))), OldFile(i));
-      EXPECT_EQ(Cell(i, app::fcTitle), "Old 2");
-    } else {
-      EXPECT_EQ(TFileTags(MusicFile(Name(i))).Title(), title);
-      EXPECT_EQ(AudioOf(testutil::ReadFile(MusicFile(Name(i)))), Audio(i));
-      EXPECT_EQ(Cell(i, app::fcTitle), title);
-    }
-  }
-  EXPECT_EQ(FilesInFolder(), size_t(kCount)) << "a temporary file was left";
-  EXPECT_EQ(form.Totals().TotalSize, SizeOnDisk());
-  EXPECT_EQ(form.Totals().SelectedSize, SizeOnDisk());
-  EXPECT_TRUE(form.centralWidget()->isEnabled());
+  EXPECT_EQ(Dialogs->Boxes.size(), 1u) << "the second save reported something";
+  for (int i = 0; i < kCount; ++i) ExpectSaved(i, title);
+  ExpectFolderAndTotals(kCount);
 }
 
 // The number goes to both tags of each file in one write, however the ID3v2 tag grows.
@@ -236,6 +296,7 @@
     EXPECT_EQ(Cell(i, app::fcTrack), track);
   }
   EXPECT_EQ(counted.Count(TFaultOperation::VolumeSync), 2u);
+  ExpectCopiesFlushedBeforeRenamed(counted, kManyFiles);
   EXPECT_EQ(FilesInFolder(), size_t(kManyFiles));
   EXPECT_EQ(form.Totals().TotalSize, SizeOnDisk());
 }
@@ -243,22 +304,25 @@
 // "Do not modify file timestamp": the new file, put in place by the chunk's commit, has
 // the date the old one had.
 TEST_F(BatchSave, AKeptFileDateIsTheDateOfTheNewFile) {
-  constexpr int kCount = 4;
-  PutFiles(kCount);
-  const timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 123456789}};
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(::utimensat(AT_FDCWD, MusicFile(Name(i)).c_str(), times, 0), 0);
+  constexpr time_t kDate = 1234567890;
+  PutFiles(kManyFiles);
+  // Each file its own date, so that one given to another file of the batch shows.
+  for (int i = 0; i < kManyFiles; ++i) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {kDate + i, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, MusicFile(Name(i)).c_str(), times, 0), 0);
+  }
   app::TMainForm& form = Open();
   form.ChangeSettings([&](app::TMainSettings& s) { s.ModifyFileDate = true; });
   SelectAllRows();
   const QString title = QString(600, u'd');
   SaveTitle(title);
   EXPECT_TRUE(Dialogs->Boxes.empty()) << Dialogs->Boxes.front().Text.toStdString();
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < kManyFiles; ++i) {
+    ExpectSaved(i, title);
     SCOPED_TRACE(Name(i));
-    EXPECT_EQ(TFileTags(MusicFile(Name(i))).Title(), title);
     struct stat st {};
     ASSERT_EQ(::stat(MusicFile(Name(i)).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
+    EXPECT_EQ(st.st_mtim.tv_sec, kDate + i);
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
   }
 }
